Both benchmarks in this file carry their own copy of the allocation bookkeeping around the timed loop: switching the count on, reading it before and after, switching it off and dividing by the iterations. The copies have to stay in step for the two figures to be comparable. Keep this bookkeeping in one place, with the reported counter names, their meaning and what is timed unchanged.

Both benchmarks end in the same sequence. Each sets `zztest::countAllocations` to true, loads `zztest::allocationCount` into `before`, runs the `state` loop, subtracts `before` from a second load, clears the flag, and stores the difference divided by `state.iterations()` as a counter. Only two things differ: the loop body, and the counter name, which is `allocs_per_pass` in one and `allocs_per_frame` in the other. The order of these steps matters, because anything allocated between the two loads ends up in the figure. With two copies, someone can correct the order in one benchmark and miss the other, and the two numbers would then no longer measure the same thing.

I want one function template that takes the `state`, the counter name and the step to run, and that owns the whole sequence including the loop. I considered a guard object that starts counting in its constructor and reports in its destructor. In the delayed-call benchmark, `ResetDelayedCalls` follows the loop in the same scope, so such a guard would keep counting through it unless I added an extra block. It would also hide the point at which the second load happens. A function that contains the loop fixes both ends of the measurement without relying on scope.

The step is a template parameter taken by const reference, not a `std::function`, so there is no type-erased call inside the timed region and no wrapper that could allocate. `frame` is already a lambda and can be passed as it is. The delayed-call body becomes a lambda, which the compiler will probably inline; at worst it adds one direct call per pass of 1,000 nodes. `PauseTiming` and `ResumeTiming` stay inside that body, so `callAll` remains outside the measured time. Its allocations are still counted, as they are now, because the counting flag is on for the whole loop. The comment on the helper should say so, since it is easy to assume that pausing the timer also pauses the count.

The arithmetic does not change. If a run has 10 iterations and the count rises from 500 to 530, the present lines store 30 / 10 = 3.0 under `allocs_per_pass`, and the shared function stores the same 3.0 under the name it is given. If the count does not move, both give 0. In the delayed-call benchmark, `SetItemsProcessed` now comes after the allocation counter is stored instead of before it. The two calls set independent values, so the order has no effect on the output.

The warm-up calls stay in the benchmarks, ahead of the shared function, because each one prepares its own state and must not be counted. The `queued` counter also stays where it is, since it belongs to the frame benchmark alone. There is no assertion to add here. The thing to check is that both benchmarks still report their allocation counter under the existing name, and that `queued` and the items figure still appear beside them.

@@ -24,6 +24,21 @@
     engine.Reset();
 }
 
+// Runs the step once per iteration and reports the allocations per iteration
+// under the counter's name. Allocations made while the step has the timing
+// paused count as well.
+template<class Step>
+void runCountingAllocations(benchmark::State& state, const char* counter, const Step& step)
+{
+    zztest::countAllocations = true;
+    const long before = zztest::allocationCount.load();
+    for (auto _ : state)
+        step();
+    const long allocations = zztest::allocationCount.load() - before;
+    zztest::countAllocations = false;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // 1,000 DelayedCallINT nodes, each called once, then the end-of-step pass
 // (only the pass is timed). Every emission reaches a node of its own.
 void BM_DelayedCallPass(benchmark::State& state)
@@ -48,18 +63,13 @@
     // Warm-up: the list and the type index reach their sizes.
     callAll();
     DelayedCallBase::ProcessDelayedCalls(&engine);
-    zztest::countAllocations = true;
-    const long before = zztest::allocationCount.load();
-    for (auto _ : state) {
+    runCountingAllocations(state, "allocs_per_pass", [&]() {
         state.PauseTiming();
         callAll();
         state.ResumeTiming();
         DelayedCallBase::ProcessDelayedCalls(&engine);
-    }
-    const long allocations = zztest::allocationCount.load() - before;
-    zztest::countAllocations = false;
+    });
     state.SetItemsProcessed(state.iterations() * kNodes);
-    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     DelayedCallBase::ResetDelayedCalls(&engine);
 }
 BENCHMARK(BM_DelayedCallPass);
@@ -91,13 +101,7 @@
         DelayedCallBase::ProcessDelayedCalls(&engine);
     };
     frame();
-    zztest::countAllocations = true;
-    const long before = zztest::allocationCount.load();
-    for (auto _ : state)
-        frame();
-    const long allocations = zztest::allocationCount.load() - before;
-    zztest::countAllocations = false;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    runCountingAllocations(state, "allocs_per_frame", frame);
     state.counters["queued"] = static_cast<double>(engine.GetProcessableQueue(2)->GetCount() +
                                                    engine.GetProcessableQueue(7)->GetCount());
 }
